The charts dialog lets the user take the chart away only as a picture, saved to a file or copied to the clipboard. The numbers behind it can be read only from the screen, so checking them or working on them in a spreadsheet means typing them in again. Please let the user save the values of the current chart as a CSV file and copy them to the clipboard as a table, each with its own keyboard shortcut. Columns need headings with units, and names containing separators must survive. Neither should be available when the chart has no points.

The command bar of this dialog has an `image` menu with a command that copies the picture, and `OnCommand` answers it by calling `CopyImage`. Everything that leaves the dialog this way is pixels or drawn paths. A user who wants the actual monthly costs or fuel prices has to read them off the chart and type them again, although the canvas already holds every point.

The data is easy to reach. `FillChart` writes the series straight into `m_canvas->Data()`, a `CChartData` that offers `PointCount`, `PointAt`, `LabelAt` and the text functions `XText` and `YText`. So I need no second pass over the car's log: I can turn what the canvas holds into a table, and the table then matches the chart on the screen by construction.

I want two commands, one for a file and one for the clipboard, because the picture is offered in those same two ways. They go into a separate "Data" menu beside the image menu, since a table of numbers under a heading that promises an image would be hard to find. Ctrl+C already belongs to the picture, so the new commands take Ctrl+Shift+S and Ctrl+Shift+C, and the existing keys keep their meaning.

The class declaration stays as it is, so the work sits in free functions in the unnamed namespace, next to `kTypeCommands`. The two command numbers, 1083 and 1084, live there too. They follow `kCopyImage`, which is 1082, and are far from the chart type commands, which run from 32835 to 32863. No other part of the program has to send these commands, so keeping them private to this source costs nothing.

Both outputs share one builder, `DataRows`, which returns a heading row followed by one row per point in the order the data holds them. For a line chart the first cell is `XText` of the point; for a pie it is the slice's label, because the x value of a slice is only a copy of its value. I ask for the full form of the texts, the one meant for the tap read-out, rather than the axis form, which may carry fewer digits. Rounded axis labels would defeat the purpose of exporting numbers.

The headings need some care. The second column takes the name the drop-down label shows, with `YUnitText` in brackets when there is one. The first column is "Month" for the two monthly charts, the date text for fuel price and the category text for the pies. The remaining two types use `XUnitText` itself, which says what the numbers count without my guessing a name for that axis.

A cost pie can leave credits out, and `CChartPainter::LeftOutText` supplies the sentence shown under its legend in that case. If the table dropped it, somebody adding up the column would get a sum that differs from the log with no hint why. I therefore append the sentence as a last row with a single cell when it is not empty. For every other chart the function answers an empty text and no such row appears.

Category names are typed by the user, so a cell may contain the separator, a quotation mark or a line break. `Quoted` wraps such a cell in quotation marks and doubles the marks inside it, and leaves every other cell alone. The clipboard text uses the same rule with a tab as separator, since spreadsheets generally read quoted cells when text is pasted.

The separator of the file depends on the locale. Where the decimal point is a comma, spreadsheets usually expect semicolons between the cells, and a comma file tends to open as one wide column. I choose a semicolon in that case and a comma otherwise. The number texts probably follow the same locale, but nothing breaks if they do not, because a cell that happens to contain the separator is quoted anyway.

Take a cost pie in a locale with a decimal point, with a slice labelled `Parts, oil` whose value text is `120.50`. Today the only things to take away are a picture of that slice and its legend. With the change, the file holds the line `"Parts, oil",120.50` below its heading, and the clipboard holds `Parts, oil`, a tab and `120.50`, without quotation marks because a comma is not the separator there. If the decimal point is a comma and the value text is `120,50`, the file line becomes `Parts, oil;120,50`.

For writing I use `QSaveFile`, which replaces the target only on `commit`, so a full disk does not leave half a table over an older file. The bytes are UTF-8 with a byte order mark, because some spreadsheet programs otherwise read accented category names in a legacy code page. A failure is shown in an error box through `CMessagePrompt`. The proposed name is the car's name followed by `-chart.csv`: the log is exported as CSV too, and I do not want the dialog to suggest what is likely to be the log's file name.

An empty chart needs an answer as well. A car without suitable entries, or a stored chart type outside 0 to 6, leaves no points, and a file with only a heading row helps nobody. `FillChart` is where the data changes, so that is where I set whether the two items can be chosen, looking them up with `CMenuTable::FindCommand` on the command bar. A disabled action does not react to its shortcut either, so the keys are covered too. The menu has to exist before `FillChart` first runs, and it does if it is built right after the image menu, where the canvas itself has not been created yet.

I considered drawing on the car store for a richer table, with the odometer and note of each entry. The log export probably serves that need already, and the sums in the monthly charts and the pies come from no single entry. Keeping to the points of the chart gives one rule for all seven types.

A test should set a scripted chooser through `CFileDialog::SetChooser`, send the save command and compare the file with the expected lines, including a category that contains the separator and one that contains a quotation mark. It should also check that a cancelled dialog writes nothing, that the copy command puts tab-separated text on the clipboard, and that both items are disabled for a car without entries and enabled once a chart with points is chosen. The tests need the command numbers 1083 and 1084 as literals, or can find the items by their texts.

@@ -4,11 +4,14 @@
  * chart data live in the canvas, and the dialog reads them from there each time instead of keeping
  * copies. The type and zoom commands meet in OnCommand, which changes the options or the canvas
  * first and sets the zoom buttons last. The constructor makes the label, the buttons and the
- * canvas before it fills the chart and lays out the controls.
+ * canvas before it fills the chart and lays out the controls. The chart leaves the dialog as a
+ * picture or as a table of its values; both are made from the canvas's data when asked for.
  */
 #include "charts/dialogs/ChartsDlg.h"
 
 #include "charts/dialogs/ChartCanvas.h"
+#include "charts/ChartData.h"
+#include "charts/ChartPainter.h"
 #include "charts/ChartSeries.h"
 #include "core/CarStore.h"
 #include "core/Options.h"
@@ -26,10 +29,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <iterator>
 
@@ -37,6 +43,95 @@
 
 // The commands of menu 137 in the order of the option chartviewtype.
 constexpr int kTypeCommands[] = {32835, 32840, 32842, 32845, 32844, 32859, 32863};
+
+// The commands of the Data menu, numbered after kCopyImage; only this dialog sends them.
+constexpr int kSaveData = 1083; // "Save Data...": a CSV file
+constexpr int kCopyData = 1084; // "Copy Data": the same table to the clipboard
+
+// What the first column of the chart's table holds.
+QString FirstHeading(const CChartData& data) {
+    switch (data.ChartType()) {
+    case CChartData::kMonthlyCost:
+    case CChartData::kMonthlyMileage:
+        return CText::tr("Month");
+    case CChartData::kFuelPrice:
+        return LoadStringRes(Str::Date);
+    case CChartData::kCostPerCategory:
+    case CChartData::kMileagePerCategory:
+        return LoadStringRes(Str::Category);
+    default:
+        // The unit alone says what the numbers count.
+        return data.XUnitText();
+    }
+}
+
+// The chart as a table: a heading row, then one row per point or slice in the data's order, with
+// the texts of the tap read-out, which have more digits than those of the axes.
+QList<QStringList> DataRows(const CChartData& data, const QString& chartName) {
+    const QString unit = data.YUnitText();
+    QList<QStringList> rows;
+    rows.append(QStringList{FirstHeading(data),
+                            unit.isEmpty() ? chartName : QStringLiteral("%1 (%2)").arg(chartName, unit)});
+    for (int i = 0; i < data.PointCount(); ++i) {
+        const ChartPoint& point = data.PointAt(i);
+        // The x of a slice only repeats its value; its label is what names it.
+        rows.append(QStringList{data.IsPie() ? data.LabelAt(i) : data.XText(point.x, true),
+                                data.YText(point.y, true)});
+    }
+    // Without this line the sum of a cost pie's column would differ from the log unexplained.
+    const QString leftOut = CChartPainter::LeftOutText(data);
+    if (!leftOut.isEmpty())
+        rows.append(QStringList{leftOut});
+    return rows;
+}
+
+// A cell as CSV writes it: in quotation marks, with its own doubled, when it could be misread.
+QString Quoted(QString cell, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    if (!cell.contains(separator) && !cell.contains(quote) && !cell.contains(QLatin1Char('\n')) &&
+        !cell.contains(QLatin1Char('\r')))
+        return cell;
+    cell.replace(quote, QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+QString TableText(const QList<QStringList>& rows, QChar separator) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(Quoted(cell, separator));
+        text += cells.join(separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void SaveData(QWidget* parent, const CChartData& data, const QString& chartName, const QString& carName) {
+    // Not the bare car name: the log is exported as CSV too.
+    const QString path = CFileDialog::SaveFileName(parent, CText::tr("CSV File (*.csv)|*.csv||"),
+                                                   QStringLiteral("csv"), carName + QStringLiteral("-chart.csv"));
+    if (path.isEmpty())
+        return;
+    // Where the decimal point is a comma, spreadsheets expect semicolons between the cells.
+    const bool decimalComma = QLocale().decimalPoint() == QLatin1String(",");
+    const QChar separator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += TableText(DataRows(data, chartName), separator).toUtf8();
+    // The target is replaced by commit alone, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    CMessagePrompt::Show(parent,
+                         CText::tr("Could not write the file %1: %2.").arg(path, file.errorString()),
+                         CPrompt::Buttons::Ok, CPrompt::Icon::Error);
+}
+
+// Tabs between the cells, so that a spreadsheet pastes them into columns.
+void CopyData(const CChartData& data, const QString& chartName) {
+    QGuiApplication::clipboard()->setText(TableText(DataRows(data, chartName), QLatin1Char('\t')));
+}
 
 // A 16 x 16 picture from its SVG, at one and at two device pixels per pixel, so the button
 // stays sharp on a dense screen.
@@ -117,6 +212,13 @@
     CMenuTable::AddCommand(image, kCopyImage, CText::tr("&Copy Image"))
         ->setShortcuts(CMenuTable::StandardKeys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C));
     CommandBar()->addMenu(image);
+    // The values behind that picture, in the same two ways; FillChart enables the items.
+    auto* values = new QMenu(CText::tr("&Data"), CommandBar());
+    CMenuTable::AddCommand(values, kSaveData, CText::tr("&Save Data..."))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    CMenuTable::AddCommand(values, kCopyData, CText::tr("&Copy Data"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    CommandBar()->addMenu(values);
 
     m_canvas = new CChartCanvas(Client());
     SetControlNumber(m_canvas, kCanvas);
@@ -198,6 +300,11 @@
     // until told otherwise, so Repaint must follow.
     FillSeries(m_store, m_options.chartviewtype, m_canvas->Data());
     m_canvas->Repaint();
+    // A chart without points has no values to give away; a disabled item ignores its keys too.
+    const bool hasPoints = m_canvas->Data().PointCount() > 0;
+    for (const int command : {kSaveData, kCopyData})
+        if (QAction* action = CMenuTable::FindCommand(CommandBar(), command))
+            action->setEnabled(hasPoints);
 }
 
 void CChartsDlg::SaveImage() {
@@ -225,6 +332,15 @@
     }
     if (command == kCopyImage) {
         CopyImage();
+        return;
+    }
+    // The label shows the chart's name, which heads the column of values.
+    if (command == kSaveData) {
+        SaveData(this, m_canvas->Data(), m_typeLabel->Value(), m_store.CurrentCarName());
+        return;
+    }
+    if (command == kCopyData) {
+        CopyData(m_canvas->Data(), m_typeLabel->Value());
         return;
     }
     if (command == kZoomIn || command == kZoomOut) {
